The conditions for showing an interstitial are hard to follow in the ads controller. The cleaning-stage handler and the stage-finished handler each spell out the "ads disabled or stage skipped" check, and the first one mixes it with the test for being between two cleaning stages. Please have the shared check stated once and the remaining conditions readable on their own. When interstitials come, and at which location, must stay exactly as it is.

Two handlers decide whether an interstitial comes. OnCleaningStageEnded returns early on a condition of four parts: AdsDisabled(), previous being None, current being None, and _usedSkipTage. OnStageFinished returns early on AdsDisabled() || didSkip. Both therefore contain the same rule, no interstitial while the switch is 1 or after a skip, but in the first handler that rule is wrapped around the unrelated question of whether the change lies between two cleaning stages. Its comment explains only that middle part, so a reader has to work out which operands it refers to. Anyone changing the shared rule has to find and change both copies.

I state the shared rule once as MayShowInterstitial(bool skipped) in the anonymous namespace, and it absorbs AdsDisabled, which then has no other use. The skip value has to be a parameter because the handlers learn of a skip from different sources: _usedSkipTage is set when the skip is requested, while didSkip arrives with the end of the stage. I do not want to replace one with the other, because that would rest on the order in which the two channels are raised, which would have to be checked first. The between-stages test becomes IsBetweenCleaningStages and takes its comment along. LocationAfterStage holds the choice between PostLevel and Fail, so ShowAfterStage only waits and shows.

The obvious alternative is to move the check into ShowInterstitial, since every interstitial goes through it. That would change behaviour. After a stage ends, the setting is read before the coroutine starts, and ShowInterstitial runs only once interstitialsDelayInSeconds has passed. A switch set to 1 during that wait does not stop the interstitial today, and with the check inside ShowInterstitial it would. New private methods on AdsController would also need a header change, which free functions avoid, as none of these three rules needs the object's state beyond what is passed in.

The order of evaluation deserves care. GetInt logs a warning the first time it meets a value of the wrong type, so the moment of the read can be observed. Both handlers read the setting before anything else at present. MayShowInterstitial also reads it first, into disabled, and OnCleaningStageEnded calls it before IsBetweenCleaningStages, so the setting is still read on every call of either handler. The comparison stays == 1 with a fallback of 0, so a stored 2 still leaves interstitials on.

Take a change from Plaque to Caries with the switch at 0 and no skip requested. The present condition is false in all four parts, so MidLevel is shown; under the new lines both functions return true and MidLevel is shown again. For the first cleaning stage, with previous None and current Plaque, the old condition returns early, and now IsBetweenCleaningStages returns false, so nothing is shown either way. A stage that ends with success false and didSkip false starts the coroutine in both versions and asks for Fail after the delay.

A test should pin those three cases, plus current None after the last cleaning stage, a skip seen by each handler, and the switch at 1 for each handler. The case most worth having sets the switch to 1 after the stage ends but before the delay runs out, and expects the interstitial to come anyway, because a later tidy-up could easily break that.

@@ -11,7 +11,22 @@
 namespace game {
 
 namespace {
-bool AdsDisabled() { return engine::SettingsStore::Instance().GetInt(AdsController::kAdsDisabledKey, 0) == 1; }
+// The rule for every interstitial: the testers' switch is not 1 and the player did not skip the
+// stage. Asked when the game event comes, not again after a delay.
+bool MayShowInterstitial(bool skipped) {
+  const bool disabled = engine::SettingsStore::Instance().GetInt(AdsController::kAdsDisabledKey, 0) == 1;
+  return !disabled && !skipped;
+}
+
+// Only between two cleaning stages: not as the first one begins, not after the last.
+bool IsBetweenCleaningStages(ToothIssueDefinition current, ToothIssueDefinition previous) {
+  return previous != ToothIssueDefinition::None && current != ToothIssueDefinition::None;
+}
+
+// Where the interstitial that follows a stage belongs: after a win or after a loss.
+QoWInterLocations LocationAfterStage(bool success) {
+  return success ? QoWInterLocations::PostLevel : QoWInterLocations::Fail;
+}
 
 void ShowInterstitial(QoWInterLocations location) {
   if (IQoWInterstitialsService* interstitials = QoWrapper::Interstitials())
@@ -37,21 +52,18 @@
 void AdsController::OnSkipLevelRequested() { _usedSkipTage = true; }
 
 void AdsController::OnCleaningStageEnded(ToothIssueDefinition current, ToothIssueDefinition previous) {
-  // Only between two cleaning stages: not as the first one begins, not after the last.
-  if (AdsDisabled() || previous == ToothIssueDefinition::None || current == ToothIssueDefinition::None || _usedSkipTage)
-    return;
-  ShowInterstitial(QoWInterLocations::MidLevel);
+  if (MayShowInterstitial(_usedSkipTage) && IsBetweenCleaningStages(current, previous))
+    ShowInterstitial(QoWInterLocations::MidLevel);
 }
 
 void AdsController::OnStageFinished(bool success, bool didSkip) {
-  if (AdsDisabled() || didSkip) return;
-  StartCoroutine(ShowAfterStage(success));
+  if (MayShowInterstitial(didSkip)) StartCoroutine(ShowAfterStage(success));
 }
 
 engine::Routine AdsController::ShowAfterStage(bool success) {
   // Not cancelled by the next stage: it comes even if that one has begun meanwhile.
   co_await engine::Seconds{_config.interstitialsDelayInSeconds};
-  ShowInterstitial(success ? QoWInterLocations::PostLevel : QoWInterLocations::Fail);
+  ShowInterstitial(LocationAfterStage(success));
 }
 
 }  // namespace game
